The single-account summary report prints the overdue amount as one figure, so a reader cannot tell a debt a few days late from one months late. When something is overdue, show beneath that figure how much is 1-30 days, 31-60 days and more than 60 days late, so that collection can be prioritised.

The account summary ends with the line "Vadesi geçmiş: %1 TL", filled by a single call to overdueAmount. That function takes the debits dated from atDay - vade onward out of the balance and reports the rest, or zero when the rest is negative. The result says how much is past the payment term, but not how far past it, so the report lacks an age breakdown although the dated debits in ekstre already allow one.

The same calculation gives the ages if the window of excluded debits reaches further back. With an additional 30 days in the lower bound, what remains is the part more than 30 days late, and with 60 days it is the part more than 60 days late. I therefore give overdueAmount a lateDays argument that defaults to 0, so calls with three arguments keep their present bound and result. Ageing each ekstre row separately would need its own rule for matching credits to debits. The existing formula already implies that rule, because credits settle the oldest debits first, and the breakdown should agree with the figure above it.

Take a term of 30 days, report day 45000 and debits of 400 on day 44900, 300 on 44930, 200 on 44960 and 100 on 44990, with no credits. Today the report prints only 900,00 as overdue. The amount more than 30 days late is 700 and the amount more than 60 days late is 400, so the new rows read 200,00, 300,00 and 400,00. With a credit of 500 as well, the overdue figure is 400 and the rows become 200,00, 200,00 and 0,00.

The lower bound is inclusive, so a debit exactly 30 days late belongs to the 1-30 row, and a test should pin that down along with the sum of the three rows. When nothing is overdue, the rows are left out and the report ends with the zero figure as it does now. The subtraction assumes that borc is never negative, which probably holds for this ledger. The two further calls repeat a few small queries for one account, which is acceptable here.

@@ -28,8 +28,9 @@
         .toDouble();
 }
 
-// The part of the balance that is older than the account's payment term.
-double overdueAmount(Context &ctx, int carino, double atDay)
+// The part of the balance that is older than the account's payment term. With lateDays, only the
+// part that is more than that many days past the term: the debits of those days are taken out too.
+double overdueAmount(Context &ctx, int carino, double atDay, int lateDays = 0)
 {
     // An account that cannot be found reads as a payment term of 0 days.
     const int vade = scalarSql(ctx.db, QStringLiteral("SELECT vade FROM cari WHERE carino = ?"), {carino}).toInt();
@@ -46,7 +47,7 @@
     const double recentDebit = scalarSql(ctx.db,
                                          QStringLiteral("SELECT COALESCE(SUM(borc), 0) FROM ekstre WHERE carino = ? "
                                                         "AND tarih >= ? AND tarih < ?"),
-                                         {carino, atDay - vade, atDay + 1})
+                                         {carino, atDay - vade - lateDays, atDay + 1})
                                    .toDouble();
     // When credits exceed the older debits, the difference is negative and is reported as nothing
     // overdue.
@@ -550,7 +551,20 @@
                         .arg(pricing::money(std::abs(balance)),
                              balance > 0 ? QStringLiteral("(Borçlu)") : balance < 0 ? QStringLiteral("(Alacaklı)") : QString()),
                     PdfDocument::Style::Heading);
-        pdf.addLine(QStringLiteral("Vadesi geçmiş: %1 TL").arg(pricing::money(overdueAmount(ctx, carino, day))));
+        const double overdue = overdueAmount(ctx, carino, day);
+        pdf.addLine(QStringLiteral("Vadesi geçmiş: %1 TL").arg(pricing::money(overdue)));
+        // The overdue amount split by how late it is; the three rows add up to the figure above.
+        if (overdue > 0) {
+            const double over30 = overdueAmount(ctx, carino, day, 30);
+            const double over60 = overdueAmount(ctx, carino, day, 60);
+            const QList<std::pair<QString, double>> ages = {
+                {QStringLiteral("1-30 gün"), overdue - over30},
+                {QStringLiteral("31-60 gün"), over30 - over60},
+                {QStringLiteral("60 günden fazla"), over60},
+            };
+            for (const auto &[label, amount] : ages)
+                pdf.addLine(column(label, 18) + column(pricing::money(amount), 14, true), PdfDocument::Style::Table);
+        }
         return pdf.render();
     }
     pdf.setTitle(QStringLiteral("Cari Toplu Alacak Vadeleri"));
